When one of the tests that compare two whole meter bitmaps fails, its output says only that the comparison was false, plus a fixed remark or a step number. Nothing tells which pixels differ or what colours they have, so whoever investigates has to add their own dump code first. A failed whole-bitmap comparison should report how many pixels differ, where the first one lies, and its colour including alpha in both images. Differences in size or pixel format should be reported as such. What counts as equal must stay exactly as strict, and the reporting needs its own test.

Two tests here compare complete bitmaps. One checks that an erased read-out leaves nothing behind, by comparing `meter.Bitmap()` with `fresh.Bitmap()`. The other applies the same steps to `layered` and `drawn` and compares their bitmaps after each step. Both pass the result of `QImage`'s `operator==` to a GoogleTest boolean macro, so GoogleTest receives a plain `bool`. On failure it can print the expression text, the word false, and the streamed remark, but nothing about the images.

That is thin information for a pixel test. Suppose the layered meter leaves a single stale needle pixel after the seventh step. The output then says "after step 7" and no more. A stray pixel near the needle's tip, a label drawn one pixel off and a completely wrong background all produce the same text, although they point to quite different causes in the drawing code.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. The call sites then keep their macros and their streamed remarks, and `ASSERT_TRUE` still stops the step loop at the first mismatch. Saving both images to disk would be an alternative, but it leaves files behind and somebody has to open them. Asserting each pixel separately would bury the output under one failure per pixel. A count and the first position are usually enough to decide where to look.

The verdict itself has to stay with `operator==`. If the helper decided equality from its own loop over `pixelColor`, two images with equal colours but different formats would suddenly pass, and that would loosen both tests. So `SameImage` asks `operator==` first and returns success only when that holds. Everything after that point merely explains a failure that is already certain.

The explanation has three cases. With different sizes a pixel loop makes no sense and could read outside the smaller image, so the helper reports both sizes and returns. With equal sizes it scans row by row from the top, counts the pixels whose colours differ and remembers the first. If the count stays at zero although `operator==` said no, the likely cause is the pixel format, so the message gives both format numbers instead of claiming a difference at a meaningless position.

Colours need some care. The printer for `QColor` in the test helpers writes red, green and blue only, and the stepped comparison probably runs with a half-transparent face colour at some point. Two pixels that differ only in alpha would then be shown as identical, which is worse than showing nothing. I therefore use `name(QColor::HexArgb)`, which puts alpha first. Sizes and points have no such problem, so `PrintToString` with the existing printers serves them well.

Take a 5 by 4 image filled with `kFace` and a copy in which (3, 1) is set to `kTick` and (0, 2) to the face colour at alpha 128. Compared with `==`, the present style yields just false. With the helper the message reads "differing pixels: 2, the first at (3, 1): #ffff00ff and #ff00dd00", with the first argument's colour first. Comparing the 5 by 4 image with a 4 by 4 one gives "sizes 5x4 and 4x4".

Because the messages appear only when something is broken, they could be wrong for a long time without anyone noticing, so the helper deserves a test of its own on small hand-made images. That test should pin down success for equal images and the exact text of all three failure cases. Placing the second changed pixel further left but one row lower also fixes the scan order, since a column-first scan would name (0, 2) instead. Changing that pixel only in alpha proves that alpha counts as a difference. No meter is involved, so this test depends on neither fonts nor the palette.

@@ -25,6 +25,31 @@
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Whether two images are equal; when not, the message tells how many pixels
+// differ and shows the first, row by row from the top, in both images.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes " << ::testing::PrintToString(actual.size()) << " and "
+                                             << ::testing::PrintToString(expected.size());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (At(actual, x, y) != At(expected, x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, formats " << int(actual.format()) << " and "
+                                             << int(expected.format());
+    // With alpha, which the colour printer leaves out.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << ::testing::PrintToString(first) << ": "
+           << At(actual, first.x(), first.y()).name(QColor::HexArgb).toStdString() << " and "
+           << At(expected, first.x(), first.y()).name(QColor::HexArgb).toStdString();
 }
 
 // A 65 x 50 VU meter on 0..32768 over 90 degrees: centre (32, 38), ticks
@@ -185,7 +210,7 @@
     fresh.SetColor(kFace);
     fresh.show();
     fresh.SetValue(45.6f);
-    EXPECT_TRUE(meter.Bitmap() == fresh.Bitmap()) << "the old read-out left pixels behind";
+    EXPECT_TRUE(SameImage(meter.Bitmap(), fresh.Bitmap())) << "the old read-out left pixels behind";
     QLocale::setDefault(QLocale::system());
 }
 
@@ -240,6 +265,23 @@
 }  // namespace
 
 namespace {
+
+// The whole-image comparison says what differs, and where.
+TEST(SameImage, CountsTheDifferingPixelsAndShowsTheFirst)
+{
+    QImage plain(5, 4, QImage::Format_ARGB32);
+    plain.fill(kFace);
+    QImage marked = plain.copy();
+    EXPECT_TRUE(SameImage(marked, plain));
+    marked.setPixelColor(3, 1, kTick);
+    marked.setPixelColor(0, 2, QColor(0, 221, 0, 128));  // differs in alpha alone
+    EXPECT_FALSE(SameImage(marked, plain));
+    EXPECT_STREQ(SameImage(marked, plain).message(),
+                 "differing pixels: 2, the first at (3, 1): #ffff00ff and #ff00dd00");
+    EXPECT_STREQ(SameImage(plain, plain.copy(0, 0, 4, 4)).message(), "sizes 5x4 and 4x4");
+    EXPECT_STREQ(SameImage(plain, plain.convertToFormat(QImage::Format_RGB32)).message(),
+                 "no pixel differs, formats 5 and 4");
+}
 
 // A needle move lays the face drawn once over the image; every pixel must
 // be what drawing the face again leaves. Two meters take the same writes,
@@ -287,7 +329,7 @@
         apply(layered);
         apply(drawn);
         ++step;
-        ASSERT_TRUE(layered.Bitmap() == drawn.Bitmap()) << "after step " << step;
+        ASSERT_TRUE(SameImage(layered.Bitmap(), drawn.Bitmap())) << "after step " << step;
     }
     QLocale::setDefault(QLocale::system());
 }
